The window test of the till screen walks both themes and all views in one body, so a failed assertion in the light theme means the dark theme is never checked. Its window also keeps drawing with a theme object that is gone once a theme's turn ends. The way back from a shift's detail is not covered at all. I want each theme checked even when the other one fails, no window outliving the theme it draws with, the home view without a shift tested apart from the rest, and a check that refreshing from the detail shows freshly loaded data.

The present test is a single `TEST_F` whose body is a `for` loop over "light" and "dark". Each turn builds a theme and checks the home view without a shift at two widths, then the home view with a shift, then the detail of a closed shift. Every step sits in the same function, and that is the source of most of what I want to fix.

The first problem is what a fatal assertion does there. `ASSERT_GT(box->count, 200)` or `ASSERT_THAT(th, IsOk())` returns from the function that contains it, and that function is the whole test. If the "Open Shift" button is missing in the light theme, the test stops at width 567 and the dark theme gets no result. Whoever reads the failure cannot tell whether one palette is wrong or both are.

The second problem is a lifetime. `Open` takes the theme by reference, and the frame callback captures that reference with `[this, &theme]`. The object behind it belongs to `th`, a local of the loop body. At the end of a turn `th` is destroyed, but `window_` stays until the next call to `Open` or until `TearDown`, and both of them process events while they wait for the window to close. Any frame that ran in between would lay the screen out with a destroyed theme. I don't know that such a frame ever runs, but a test of a real window should not depend on it not happening.

The third gap is coverage. The test opens the closed shift's detail by clicking its badge and ends there, so nothing in it leaves the detail again. `TillPanel::Refresh` is documented as going back to the home view, with the next frame loading. In a real window that path depends on the posted answer of the load reaching a drawn frame, so it is worth checking at pixels as well as in the panel's state.

For the first two problems I put the theme loop into a fixture helper, `ForEachTheme`, which takes the body as a callable. It builds the theme, sets `theme_` and `mode_`, runs the body, closes the window and clears `theme_`. Since the body is now a lambda, a fatal assertion written in it returns from the lambda only. Suppose the light button has 150 matching pixels. Today the loop ends and dark is skipped. With the helper the light turn fails under its `SCOPED_TRACE`, and the dark turn still runs.

The obvious alternative is a parameterised test with the mode as its parameter. That would give each theme its own test name, but it would also repeat the whole fixture set-up for each one, with its database file and fake cloud, and it would need a second base class and an instantiation. The helper gives the independence I'm after at a lower price, and the bodies keep their shape.

Inside the helper the check on the theme itself has to change form. An `ASSERT_THAT` in the helper would leave the helper and skip the other theme, which is the very fault I am removing. So I use `EXPECT_THAT(th, IsOk())` followed by `continue` when `th.ok()` is false. The test still fails, and the other theme still gets its turn.

Closing the window is written twice today, once in `TearDown` and once at the top of `Open`, and the helper would be a third user. I gather it in `CloseWindow`, which keeps the order `TearDown` has: close, wait until the window is no longer open, stop the panel, then reset the panel before the window. That order matters, because the panel is built with `*window_` as its frame. In `Open` the wait was an `ASSERT_TRUE` and becomes an `EXPECT_TRUE`, which still fails the test when the window does not close.

With `theme_` held by the fixture, `Open` needs only the width, and the frame callback captures `this` and reads `*theme_`. The pointer is valid for as long as a window can exist: the helper closes and resets the window while `th` is still alive, and sets the pointer to null afterwards. When `TearDown` runs later, it normally finds nothing left to close, and `CloseWindow` copes with that through its two null checks.

The wait for the first load is `window_->Frames() > 0 && !panel_->Loading()`. That suits a new window but not a refresh, where the frame count is already above zero and no load has started yet, so the condition would hold at once. I move the wait into `FinishLoad`, which remembers the frame count, asks for a frame, and waits for a later frame and an idle panel. If the count is 7 when `Refresh` is called, the old condition is true immediately, while the new one needs at least frame 8, the one that starts the load. `Open` uses the same helper, and the two further frames from `Redrawn` follow in both cases.

I then split the test in two. The home view without a shift, on either side of the break, stands alone, since it shares no state with what follows. The home view with a shift and the detail stay together, because the click position and the comparison of `SurfaceSubtle` pixels both come from the image of that home view. Separating those would mean repeating the set-up only to compute the same boxes again.

The new steps come after the detail's checks. I set the cloud's list to empty, call `Refresh` and wait with `FinishLoad`. Before the click `MyShifts()` has 2 entries, and after the refresh it must have 0, with no current shift. A screen that merely switched views without loading would still hold the 2 old entries and fail. I compare `View()` with the value saved before the click instead of spelling out the home view's name, so the test says that the screen returns to where it started.

At pixels I ask for more than 200 of `theme_->ContrastBg`, the same bound that the narrow windows use for the "Open Shift" fill. I also ask for fewer `components::Danger` pixels than the first home view had, since both "Close Shift" and the badge should be gone. I don't ask for zero danger pixels, because I haven't checked that nothing else on the empty home view uses that colour. The pointer still rests where the badge was, probably well below the button, so a hover colour should not disturb the count.

Screenshot names should not change for anyone who sets `VIZA_SCREENSHOT_DIR`. `Shot` now appends the mode itself, so the call for width 567 passes "no-shift-519" and in the light theme still yields `till-no-shift-519-light.png`, just as today. The shift and detail images keep their names too, and the refreshed home view adds one more image per theme. The comment at the top of the file gains the return to the home view, so that it still says what is covered.

@@ -1,7 +1,8 @@
 // The till screen in a real X window on this binary's own Xvfb server, over
 // the fake cloud, in both themes: the home view without a shift on either
 // side of the width where the "Open Shift" button moves beside the copy,
-// with a shift, and a shift's detail, checked at pixels.
+// with a shift, a shift's detail, and the home view loaded again from there,
+// checked at pixels.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -57,6 +58,31 @@
 class TillPanelWindowTest : public testing::TillFixture {
  protected:
   void TearDown() override {
+    CloseWindow();
+    TillFixture::TearDown();
+  }
+
+  bool Pump(const std::function<bool()>& pred, gui::Duration bound = 30s) {
+    return XvfbApp().ProcessEventsUntil(pred, bound);
+  }
+  // Runs `body` once for each theme, with theme_ and mode_ set. A fatal
+  // failure in it ends only that theme's turn; the window is closed before
+  // the theme it draws with goes away.
+  void ForEachTheme(const std::function<void()>& body) {
+    for (const char* mode : {"light", "dark"}) {
+      SCOPED_TRACE(mode);
+      auto th = NewBriskoTheme(mode);
+      EXPECT_THAT(th, IsOk());
+      if (!th.ok()) continue;
+      theme_ = &*th->Theme;
+      mode_ = mode;
+      body();
+      CloseWindow();
+      theme_ = nullptr;
+    }
+  }
+  // Closes the window, if there is one, and ends its screen.
+  void CloseWindow() {
     if (window_) {
       window_->Close();
       EXPECT_TRUE(Pump([&] { return !window_->IsOpen(); }));
@@ -64,30 +90,26 @@
     if (panel_) panel_->Stop();
     panel_.reset();
     window_.reset();
-    TillFixture::TearDown();
-  }
-
-  bool Pump(const std::function<bool()>& pred, gui::Duration bound = 30s) {
-    return XvfbApp().ProcessEventsUntil(pred, bound);
-  }
-  // A window of `width` dp showing a fresh screen, its first load done.
-  void Open(const gui::Theme& theme, float width) {
-    if (window_) {
-      window_->Close();
-      ASSERT_TRUE(Pump([&] { return !window_->IsOpen(); }));
-    }
-    if (panel_) panel_->Stop();
-    panel_.reset();
+  }
+  // A window of `width` dp showing a fresh screen in theme_, its first load
+  // done.
+  void Open(float width) {
+    CloseWindow();
     window_ = gui::Window::New(
         XvfbApp(),
-        gui::WindowOptions{.Title = kTitle, .Size = {width, 760}, .Background = theme.Bg},
-        [this, &theme](gui::Context& ctx) {
-          if (panel_) panel_->Layout(ctx, theme);
+        gui::WindowOptions{.Title = kTitle, .Size = {width, 760}, .Background = theme_->Bg},
+        [this](gui::Context& ctx) {
+          if (panel_) panel_->Layout(ctx, *theme_);
         },
         nullptr);
     panel_ = NewTillPanel(service_, state_, *window_, logs_.Logger());
+    FinishLoad();
+  }
+  // A new frame, the load it starts done, and its answer drawn.
+  void FinishLoad() {
+    const std::uint64_t frames = window_->Frames();
     window_->Invalidate();
-    ASSERT_TRUE(Pump([&] { return window_->Frames() > 0 && !panel_->Loading(); }));
+    ASSERT_TRUE(Pump([&] { return window_->Frames() > frames && !panel_->Loading(); }));
     Redrawn();
   }
   // Two more frames: the one asked for and one after what it posted.
@@ -98,37 +120,36 @@
       ASSERT_TRUE(Pump([&] { return window_->Frames() > frames; }));
     }
   }
+  // The window's pixels, also written to till-<name>-<mode>.png.
   base::Image Shot(const std::string& name) {
     const char* keep = std::getenv("VIZA_SCREENSHOT_DIR");
     const fs::path dir = keep != nullptr && *keep != '\0' ? fs::path(keep) : dir_;
-    EXPECT_THAT(gui::testing::WriteWindowPNG(*window_, (dir / ("till-" + name + ".png")).string()),
-                IsOk());
+    const fs::path file = dir / ("till-" + name + "-" + mode_ + ".png");
+    EXPECT_THAT(gui::testing::WriteWindowPNG(*window_, file.string()), IsOk());
     auto shot = gui::testing::GrabWindow(*window_);
     EXPECT_THAT(shot, IsOk());
     return shot.ok() ? std::move(*shot) : base::Image{};
   }
 
   std::shared_ptr<gui::Window> window_;
+  // The theme whose turn it is, and its name.
+  const gui::Theme* theme_ = nullptr;
+  std::string mode_;
 };
 
-TEST_F(TillPanelWindowTest, HomeOnEitherSideOfTheBreakWithAShiftAndItsDetailInEachTheme) {
-  for (const char* mode : {"light", "dark"}) {
-    SCOPED_TRACE(mode);
-    auto th = NewBriskoTheme(mode);
-    ASSERT_THAT(th, IsOk());
-    const gui::Theme& theme = *th->Theme;
-    const components::Palette pal = components::PaletteFor(theme);
+TEST_F(TillPanelWindowTest, HomeWithoutAShiftOnEitherSideOfTheBreakInEachTheme) {
+  ForEachTheme([&] {
+    const components::Palette pal = components::PaletteFor(*theme_);
 
     // The card's content is the window less 24 dp on each side.
     SetShifts({});
     Box under, beside;
     for (auto [width, box] : {std::pair{519.0f + 48, &under}, std::pair{520.0f + 48, &beside}}) {
-      Open(theme, width);
-      base::Image img =
-          Shot(std::string("no-shift-") + std::to_string(int(width - 48)) + "-" + mode);
+      Open(width);
+      base::Image img = Shot("no-shift-" + std::to_string(int(width - 48)));
       ASSERT_EQ(img.width, int(width));
       // The "Open Shift" button's fill.
-      *box = BoxOf(img, theme.ContrastBg);
+      *box = BoxOf(img, theme_->ContrastBg);
       ASSERT_GT(box->count, 200);
       // The card's fill.
       EXPECT_GT(BoxOf(img, pal.SurfaceSubtle).count, 5000);
@@ -138,15 +159,21 @@
     EXPECT_LT(beside.maxY, under.maxY);
     EXPECT_GT(beside.minX, 300);
     EXPECT_LT(under.minX, 60);
-
+  });
+}
+
+TEST_F(TillPanelWindowTest, AShiftItsDetailAndTheHomeViewAgainInEachTheme) {
+  ForEachTheme([&] {
+    const components::Palette pal = components::PaletteFor(*theme_);
     SetShifts({ShiftJSON("s-1", "OPEN"), ShiftJSON("s-0", "CLOSED", "-250.50", "SHORT")});
-    Open(theme, 1000);
-    base::Image img = Shot(std::string("shift-") + mode);
+    Open(1000);
+    base::Image img = Shot("shift");
     EXPECT_GT(BoxOf(img, components::Success).count, 50) << "Shift Active";
     EXPECT_GT(BoxOf(img, components::Danger).count, 200) << "Close Shift and the badge";
 
     // The closed shift's row opens its detail.
     ASSERT_EQ(panel_->MyShifts().size(), 2u);
+    const std::string home(panel_->View());
     const Box danger = BoxOf(img, components::Danger);
     const Box rows = BoxOf(img, pal.SurfaceSubtle);
     ASSERT_GT(rows.count, 0);
@@ -156,10 +183,21 @@
                 IsOk());
     ASSERT_TRUE(Pump([&] { return panel_->View() == "detail"; }));
     Redrawn();
-    img = Shot(std::string("detail-") + mode);
+    img = Shot("detail");
     EXPECT_LT(BoxOf(img, pal.SurfaceSubtle).count, rows.count) << "no card nor rows";
     EXPECT_GT(BoxOf(img, pal.TextSecondary).count, 50) << "the labels";
-  }
+
+    // Refresh leaves the detail and shows what the cloud lists by now.
+    SetShifts({});
+    panel_->Refresh();
+    FinishLoad();
+    EXPECT_EQ(panel_->View(), home);
+    EXPECT_TRUE(panel_->MyShifts().empty());
+    EXPECT_FALSE(panel_->CurrentShift().has_value());
+    img = Shot("refreshed");
+    EXPECT_GT(BoxOf(img, theme_->ContrastBg).count, 200) << "Open Shift";
+    EXPECT_LT(BoxOf(img, components::Danger).count, danger.count) << "no Close Shift nor badge";
+  });
 }
 
 }  // namespace
